The start-up splash draws its whole green trace from the first paint, so it looks the same before the database path is read, while the user is being asked to choose another database, and once the connection stands. Someone watching a slow start cannot tell whether anything has moved. The trace should show how far the start-up has come: its full course faintly visible, with the bright part reaching further as each step ends. It should be complete only when the database is really open. The steps, their order and the splash's closing stay as they are.

The splash has one job besides being seen: its timer routine reads the database path, passes through the place for a compaction, opens the database and then calls `accept()`. The picture knows nothing of this. The painting code builds the trace in a loop from x = 24 to x = 356 in steps of 4 and strokes all of it in the same solid green. Whatever the routine is doing, a repaint gives the same image, so the splash carries no information about the work behind it.

That matters most at the last step. `carregaGlobaisBD(true)` may ask the user whether to choose another file when the database is missing, and it returns true only when the connection is open. The routine drops that result today. A splash that looks finished behind such a question is misleading, and so is one that looks finished after the question has been refused.

The routine already has natural boundaries. There is a `forcarEventos()` after the path is read, another after the compaction call, and a third after the `Rotina` block, just before `accept()`. A forced pass always turns the event loop, so a repaint requested just before one of these has its chance to reach the screen. I therefore need no additional event pass, which is good, because every extra pass is another point where foreign events could run in the middle of the start-up.

So I define three completed steps after an initial state: the setting read, the database prepared and the database open. I call the middle one `bdPreparada` rather than compacted, since the compaction routine is documented as leaving the database unchanged. The trace gets an equal third for each. Weighting the parts by duration would need timings that I don't have and that would differ between machines, and a moving animation would need events to run during calls that block. Equal parts state only what is known, namely which steps are over.

The state has to live somewhere that both the timer routine and the painting can reach. A file-level variable would go against the program's rule that process-wide state belongs in `Estado`, and `Estado` itself is no place for a detail of one window's picture. A dynamic property on the window fits: it is per object, disappears with the splash and leaves the class interface alone. A small helper, `avancar`, sets the property and calls `update()`, so the two cannot drift apart. The constructor calls it with `nadaFeito`, which makes the starting state explicit instead of relying on an unset property converting to zero.

For the drawing, I move the curve's formula into `pontoDoTraco`, with the ends 24 and 356 as named constants that the two dashed limit lines use too. `tracoAte` builds the path up to a given x, taking the same steps of 4 and then ending exactly at the requested point. The formula always divides by the full width, so a shorter trace is a true beginning of the whole curve and not a squeezed copy of it. Clipping the full path would also work, but I want a dot at the head of the bright part, and for that I need the head's coordinates anyway.

Take the moment when the path has been read and the compaction call has returned, with the database not yet open. Under the present code the bright green line runs to x = 356, as it does at any other time. Under the new code the step value is 2, so the end is 24 + 332 · 2 / 3, about 245.3. The bright part stops there with the dot at a height of about 81.3, and the rest up to 356 is faint. The tall crest of the curve, centred at 0.72 of the width, or about x = 263, is then still ahead and turns bright only with the connection.

At the very start the step value is 0 and the end is 24. The loop in `tracoAte` does not run, and the final `lineTo` goes to the point where the path already is, so no bright line appears. What shows is the faint course with the dot at its left end, at a height of practically 87. At step 3 the end is exactly 356, the points are the same ones that today's loop visits, and the bright line covers the faint one.

Failures need no separate handling. If something throws inside the block, `Rotina` reports it and returns, the later `avancar` calls are skipped, and the trace stays at the last step that really ended. If `carregaGlobaisBD` returns false, the last third stays faint. In both cases the final event pass and `accept()` still follow, so the start-up code, which creates the splash and calls `mostrarAteAcabar()`, continues as it does now.

Two details deserve care. The lambda now captures `this`, which is safe because `Rotina` runs it synchronously within the member function. The trace drawing also leaves the painter with no pen and a green brush, where it used to leave a green pen and no brush. The text that follows probably sets its own pen, since it has no reason to be green, and a text fill does not use the brush, but I will check this when looking at the result.

A test can pin this down by rendering the window. Before the work, a pixel on the curve near x = 300 should be dim green, and after a successful opening it should be the full `QColor(110, 220, 150)`. With a missing database and a refused question, that pixel should stay dim although the dialog closes as accepted. It is also worth asserting that the three calls still happen once each and in the same order.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -19,6 +20,50 @@
 
 constexpr QSize tamanho(380, 190);
 constexpr int intervaloMs = 100;
+
+// Where the trace and its limits begin and end, and how far apart the points of the trace lie.
+constexpr double tracoInicio = 24;
+constexpr double tracoFim = 356;
+constexpr double tracoPasso = 4;
+
+// What the start-up has behind it, in this order; the trace grows by an equal part with each.
+enum Etapa { nadaFeito, definicaoLida, bdPreparada, bdAberta };
+
+// Kept with the window, as a property: nothing but its picture depends on it.
+constexpr char propriedadeEtapa[] = "etapa";
+
+void avancar(QWidget *janela, Etapa etapa) {
+    janela->setProperty(propriedadeEtapa, int(etapa));
+    janela->update(); // painted when events run next
+}
+
+QPointF pontoDoTraco(double x) {
+    const double t = (x - tracoInicio) / (tracoFim - tracoInicio);
+    return {x, 87 - 14 * std::sin(t * 15) * (0.6 + 0.4 * std::sin(t * 5)) -
+                   20 * std::exp(-std::pow((t - 0.72) * 16, 2))};
+}
+
+QPainterPath tracoAte(double fim) {
+    QPainterPath traco(pontoDoTraco(tracoInicio));
+    for (double x = tracoInicio + tracoPasso; x < fim; x += tracoPasso)
+        traco.lineTo(pontoDoTraco(x));
+    traco.lineTo(pontoDoTraco(fim));
+    return traco;
+}
+
+// The whole course faint, the part that is done bright, with a dot at its head.
+void desenharTraco(QPainter &p, int etapa) {
+    const double fim = tracoInicio + (tracoFim - tracoInicio) * etapa / int(bdAberta);
+    const QColor verde(110, 220, 150);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(110, 220, 150, 60), 2.2));
+    p.drawPath(tracoAte(tracoFim));
+    p.setPen(QPen(verde, 2.2));
+    p.drawPath(tracoAte(fim));
+    p.setPen(Qt::NoPen);
+    p.setBrush(verde);
+    p.drawEllipse(pontoDoTraco(fim), 4, 4);
+}
 
 } // namespace
 
@@ -29,6 +74,7 @@
     setFixedSize(tamanho);
     cantos::arredondar(this);
     setAccessibleName(estado().NomePrograma);
+    avancar(this, nadaFeito);
     m_timerEspera.setObjectName(u"TimerEspera"_s);
     m_timerEspera.setInterval(intervaloMs);
     connect(&m_timerEspera, &QTimer::timeout, this, &frmIconCompactarErepararBD::TimerEspera_Timer);
@@ -48,19 +94,22 @@
     if (!isVisible() || !m_timerEspera.isActive())
         return;
     m_timerEspera.stop(); // events run below; one tick does the work
-    Rotina("frmIconCompactarErepararBD.TimerEspera_Timer", [] {
+    Rotina("frmIconCompactarErepararBD.TimerEspera_Timer", [this] {
         estado().CaminhoBD =
             modINI::GetSetting(estado().NomePrograma, u"BD"_s, u"MAIN"_s, estado().PastaPrograma + u"/BD/Kelvark.mdb");
+        avancar(this, definicaoLida);
         forcarEventos();
         modCompactRepairDB::CompactarErepararBD(estado().CaminhoBD);
+        avancar(this, bdPreparada);
         forcarEventos();
-        modMain::carregaGlobaisBD(true);
+        if (modMain::carregaGlobaisBD(true))
+            avancar(this, bdAberta);
     });
     forcarEventos();
     accept();
 }
 
-// A trace between its limits: what the program is about.
+// A trace between its limits: what the program is about. It is bright as far as the start-up has come.
 void frmIconCompactarErepararBD::paintEvent(QPaintEvent *) {
     QPainter p(this);
     // Nothing is gained by waiting for the timer once the splash can be seen.
@@ -76,19 +125,10 @@
     p.drawRoundedRect(area, cantos::raio, cantos::raio);
 
     p.setPen(QPen(QColor(220, 90, 80, 170), 1.2, Qt::DashLine));
-    p.drawLine(QPointF(24, 62), QPointF(356, 62));
+    p.drawLine(QPointF(tracoInicio, 62), QPointF(tracoFim, 62));
     p.setPen(QPen(QColor(90, 150, 230, 170), 1.2, Qt::DashLine));
-    p.drawLine(QPointF(24, 112), QPointF(356, 112));
-    QPainterPath traco;
-    for (int x = 24; x <= 356; x += 4) {
-        const double t = (x - 24) / 332.0;
-        const QPointF ponto(x, 87 - 14 * std::sin(t * 15) * (0.6 + 0.4 * std::sin(t * 5)) -
-                                   20 * std::exp(-std::pow((t - 0.72) * 16, 2)));
-        x == 24 ? traco.moveTo(ponto) : traco.lineTo(ponto);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(110, 220, 150), 2.2));
-    p.drawPath(traco);
+    p.drawLine(QPointF(tracoInicio, 112), QPointF(tracoFim, 112));
+    desenharTraco(p, property(propriedadeEtapa).toInt());
 
     QFont nome = font();
     nome.setPixelSize(26);
